Screens often add or remove child views from viewWillAppear, viewWillDisappear, the move-to-window hooks or a layout hook. When that happens while a view is entering or leaving a window, the notifications no longer match the tree. A child controller added in viewWillAppear never hears that it appeared, one taken out there still does, and a view added from didMoveToWindow gets that call twice. Appearance callbacks and window hooks should follow the tree as the hooks leave it, and a subview removed during layout should not be laid out. Moves whose hooks leave the tree alone must behave as today.

The function `move` carries every change that takes a subtree into or out of a window. Today it asks `collectControllers` once, before any hook runs, and uses that one vector for the whole move. The vector therefore describes the tree as it was before `viewWillAppear` or `viewWillDisappear` had a chance to alter it. Those are the hooks in which a screen is most likely to build or tear down child content.

Take a controller P that is joining window W, and suppose its `viewWillAppear` adds the root view of a child controller C to its own root view. The vector holds only P. When P's hook runs, P's view has not been attached yet, so the inner `move` for C's view sees no window on either side and tells nobody. The outer attach then brings C's view into W, but C is not in the vector. C ends as `disappeared` while its view is in the window, and it hears neither `viewWillAppear` nor `viewDidAppear`.

The opposite case fails too. If C's view is already under P's view and P's `viewWillAppear` takes it out, the vector still holds both P and C. C then gets `beginAppearanceTransition(true, false)` and later `endAppearanceTransition()`, so it finishes as `appeared` with a view that is in no window at all. Leaving has the same weakness. A controller whose view a `viewWillDisappear` hook adds joins the old window through its own move and appears, and it is then carried out without being told.

The window hooks have a related fault. `forEachInSubtree` calls the hook on a view first and copies its subviews afterwards. Suppose `didMoveToWindow` of view A adds B while A is in W. The inner `move` gives B its `willMoveToWindow` and `didMoveToWindow`. The outer walk then copies A's subviews, finds B and calls `didMoveToWindow` on it again. B counts two arrivals where one happened, which matters to any view that starts something there.

The first decision is how to find the controllers to tell. One could collect the list a second time after the attach and tell the newcomers then, but they would hear `viewWillAppear` after their view is already in the window, unlike the others. I prefer to look at the tree again after each callback. `beginTransitions` collects the controllers, begins the first one that has not begun yet, and repeats until there is none. Because `collectControllers` is pre-order, a tree that no hook touches gives the same parents-first order as today.

With that, the first example changes as follows. The first pass finds P and begins it, and its hook adds C's view. The second pass finds P and C, and C is the first one that has not begun, so C begins. The third pass finds nobody new. After the attach both controllers end their transitions, and C is `appeared`. In the opposite example the second pass finds only P, so C is never told anything, which is right because its view never reaches W.

`willMoveToWindow` can change the tree as well; the present comment mentions a text field resigning at that point. So the two kinds of hook have to alternate until both are quiet. `announceMove` walks the subtree, calls the hook on each view that is not in its `told` set, and returns whether it called any. `move` repeats the pair while that answer is true. In the ordinary case the second round finds nobody, runs no hook, and the loop ends. All controllers still begin before the first `willMoveToWindow` call.

I keep the `told` entries as shared pointers rather than raw addresses. A hook may drop a view, and a new view could then be allocated at the same address and be mistaken for one that had already been told. The set goes out of scope before the detach, so it prolongs lifetimes only for the duration of these rounds. The walk also skips a copied subview whose superview has changed since the copy was made, because that view is no longer part of this branch.

The did-move side needs the reverse treatment. Once the attach is done, a view that enters the window goes through a `move` of its own, so the outer one must not pick it up. `tellMoved` therefore lists the subtree before the first `didMoveToWindow` call. In the example with A and B, the list holds A but not B, and B hears only its own arrival. Before each call it also checks that the view is still in the window in which the subtree landed. A view that an earlier hook removed from W is skipped, since that removal has already notified it.

Some controllers begin a transition that a later hook makes wrong. Suppose two sibling controllers are joining, and the second one's `viewWillAppear` takes out the first one's view. The first is `appearing`, and since nothing is in a window yet, its removal does not correct it. `endTransitions` compares the controller's state with where its root view really is. If they disagree, it begins the opposite transition and then ends it, so this controller goes on to `disappearing` and `disappeared`. The same rule returns a controller to `appeared` when its view stays in the old window during a leave. Reversing a transition that is under way is not a new demand on the controller, because removing a view from a window during `didMoveToWindow` already causes it.

This relies on the documented behaviour of the controller: each state change calls its hook once. A controller that a nested move has already brought to `appeared` may be begun and ended again by the outer one, and that should be silent. The nested moves of today probably depend on the same property, but it is worth checking in a test.

The window itself can also change while hooks run, since a hook may move the new parent. `newWindow` is read at the start and is still what `willMoveToWindow` receives, but after the attach I read `view->window()` into `landed` and use that for the rest. For a move between windows the order stays: the disappearance ends, the appearance begins, the subtree is laid out, and the appearance ends. The second round of beginning collects afresh, so it covers the controllers that are in the subtree by then, and it is skipped if a hook has meanwhile taken the view out of that window.

Layout has a smaller version of the same problem. `layoutIfNeeded` visits a copy of `subviews_`, so a subview that an earlier sibling's layout hook removed is still laid out, along with the layout callbacks of its controller. I skip a copied subview that has no superview any more. If it was marked, it stays marked, and joining a window lays it out. I do not skip one that was moved to another parent, because that parent may already have had its turn in this pass and the view would then wait for a later one.

Tests should record callback sequences for a join, a leave and a move between two windows. Each sequence should be checked once with passive hooks, to pin today's order, and once with hooks that add or remove a child. The useful assertions are that the child's `appearanceState()` agrees with whether its view has a window, that a view added from `didMoveToWindow` counts one call, that a sibling taken out midway ends as `disappeared`, and that a subview removed during layout does not run `layoutSubviews`. The cost is a few more walks of the subtree per move, roughly one per controller, which is small beside the layout that a join already performs.

@@ -4,6 +4,7 @@
  * hierarchy change that adds or removes a view goes through `move`. `move` compares the subtree's
  * window before and after the change. When the window changes, it brackets the detach and attach
  * with the controllers' appearance transitions and the views' will/did-move-to-window hooks.
+ * Those hooks may edit the tree themselves: who is told follows the tree as they leave it.
  * Layout is lazy: setNeedsLayout and setNeedsLayoutUpToWindow set flags and notify the window.
  * layoutIfNeeded then applies edge-pinned constraint frames, runs layoutSubviews and recurses into
  * the subtree. Parents own subviews through shared pointers, and children point back weakly.
@@ -11,6 +12,7 @@
 #include "quillgate/ui/View.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "quillgate/ui/GestureRecognizer.h"
 #include "quillgate/ui/Layout.h"
@@ -34,13 +36,76 @@
     }
 }
 
-void forEachInSubtree(View& root, const std::function<void(View&)>& fn) {
-    // The walk is pre-order: each view's hook runs before the hooks of its subviews.
-    fn(root);
-    // A hook may change the tree: walk a copy.
-    auto subs = root.subviews();
+// Begins the transition of each controller in the subtree of `root` that is not in `begun` yet,
+// parents before children, and adds it there.
+void beginTransitions(const View& root, bool appearing,
+                      std::vector<std::shared_ptr<ViewController>>& begun) {
+    for (;;) {
+        // Each callback may add or remove controllers' views, so the tree is read again after it.
+        std::vector<std::shared_ptr<ViewController>> present;
+        collectControllers(root, present);
+        auto next = std::find_if(present.begin(), present.end(), [&](const auto& vc) {
+            return std::find(begun.begin(), begun.end(), vc) == begun.end();
+        });
+        if (next == present.end()) {
+            return;
+        }
+        begun.push_back(*next);
+        (*next)->beginAppearanceTransition(appearing, false);
+    }
+}
+
+// Ends the transitions begun for entering (`appearing`) or leaving `window`.
+void endTransitions(const std::vector<std::shared_ptr<ViewController>>& begun, bool appearing,
+                    const std::shared_ptr<Window>& window) {
+    const auto underWay = appearing ? AppearanceState::appearing : AppearanceState::disappearing;
+    for (const auto& vc : begun) {
+        const auto root = vc->viewIfLoaded();
+        const bool shown = window && root && root->window() == window;
+        // A hook took this root view out of the move: the transition turns round, so that the
+        // controller's state matches where its view is.
+        if (shown != appearing && vc->appearanceState() == underWay) {
+            vc->beginAppearanceTransition(shown, false);
+        }
+        vc->endAppearanceTransition();
+    }
+}
+
+// Calls willMoveToWindow on each view in the subtree of `view` that is not in `told` yet, parents
+// before children, and adds it there. Returns whether any view was called.
+bool announceMove(const std::shared_ptr<View>& view, const std::shared_ptr<Window>& newWindow,
+                  std::unordered_set<std::shared_ptr<View>>& told) {
+    bool any = told.insert(view).second;
+    if (any) {
+        view->willMoveToWindow(newWindow);
+    }
+    // A hook may change the tree: walk a copy, and pass over what has left this view since.
+    const auto subs = view->subviews();
     for (const auto& sub : subs) {
-        forEachInSubtree(*sub, fn);
+        if (sub->superview() == view && announceMove(sub, newWindow, told)) {
+            any = true;
+        }
+    }
+    return any;
+}
+
+void collectViews(const std::shared_ptr<View>& root, std::vector<std::shared_ptr<View>>& out) {
+    out.push_back(root);
+    for (const auto& sub : root->subviews()) {
+        collectViews(sub, out);
+    }
+}
+
+// Calls didMoveToWindow on the views that came to `window` (null: to none) with `view`.
+void tellMoved(const std::shared_ptr<View>& view, const std::shared_ptr<Window>& window) {
+    // The list is made before the first hook: a view that a hook adds has a move of its own.
+    std::vector<std::shared_ptr<View>> moved;
+    collectViews(view, moved);
+    for (const auto& v : moved) {
+        // A view whose window an earlier hook changed has heard of it from that later move.
+        if (v->window() == window) {
+            v->didMoveToWindow();
+        }
     }
 }
 
@@ -55,47 +120,43 @@
     const bool leaving = oldWindow && oldWindow != newWindow;
     const bool joining = newWindow && oldWindow != newWindow;
 
-    std::vector<std::shared_ptr<ViewController>> controllers;
+    std::vector<std::shared_ptr<ViewController>> begun;
     if (leaving || joining) {
-        collectControllers(*view, controllers);
-    }
-    // When the view both leaves and joins, its controllers begin disappearing here and only begin
-    // appearing after the old transition ends.
-    if (leaving) {
-        for (auto& vc : controllers)
-            vc->beginAppearanceTransition(false, false);
-    } else if (joining) {
-        for (auto& vc : controllers)
-            vc->beginAppearanceTransition(true, false);
-    }
-    if (leaving || joining) {
-        // The will-move hooks run before the detach, so each view still sees its old window; a
-        // text field resigns at this point, for example.
-        forEachInSubtree(*view, [&](View& v) { v.willMoveToWindow(newWindow); });
+        // When the view both leaves and joins, its controllers begin disappearing here and only
+        // begin appearing after the old transition ends. The will-move hooks run before the
+        // detach, so each view still sees its old window; a text field resigns at this point, for
+        // example. Both kinds of hook may bring in more controllers and views, so the rounds go
+        // on until nobody is left to tell.
+        std::unordered_set<std::shared_ptr<View>> told;
+        do {
+            beginTransitions(*view, !leaving, begun);
+        } while (announceMove(view, newWindow, told));
     }
     detach();
     if (attach) {
         attach();
     }
-    if (leaving || joining) {
-        forEachInSubtree(*view, [&](View& v) { v.didMoveToWindow(); });
-    }
+    if (!leaving && !joining) {
+        return;
+    }
+    // A hook may have moved the new parent as well, so the window is read again.
+    const auto landed = view->window();
+    tellMoved(view, landed);
     // For a move between windows, the disappearance ends before the appearance begins, so
     // controllers see disappear and then appear.
     if (leaving) {
-        for (auto& vc : controllers)
-            vc->endAppearanceTransition();
-        if (joining) {
-            for (auto& vc : controllers)
-                vc->beginAppearanceTransition(true, false);
-        }
-    }
-    if (joining) {
+        endTransitions(begun, false, oldWindow);
+        begun.clear();
+        if (landed && view->window() == landed) {
+            beginTransitions(*view, true, begun);
+        }
+    }
+    if (landed) {
         // The subtree is laid out in its new window before the controllers' appearance ends.
         view->layoutIfNeeded();
-        for (auto& vc : controllers)
-            vc->endAppearanceTransition();
-    }
+    }
+    // Nothing is left in `begun` when the view only left its window.
+    endTransitions(begun, true, landed);
 }
 
 }  // namespace
@@ -494,7 +555,10 @@
     // may change the list.
     auto subs = subviews_;
     for (const auto& sub : subs) {
-        sub->layoutIfNeeded();
+        // One that a hook has removed meanwhile is passed over; if marked, it stays marked.
+        if (sub->superview()) {
+            sub->layoutIfNeeded();
+        }
     }
 }
 
